`modhost plot` always draws a module's first audio output against its first audio input. A second output, or the effect of sweeping another audio input or an audio property, cannot be drawn. A module that has audio pins as well as a float input and a list output never gets its list curve, and `--list` is refused there with the untrue claim that it has no list output.

Let people name the two pins with `--x-pin PIN` and `--y-pin PIN`, described in the help. Unsuitable pins or pairs should be refused with a helpful message. Without these options the same curve is drawn as today.

The pins of the curve come from `findPinRoles`, which reports the first audio input, the first audio output, the first float input and the first list output that have plugs. `runPlotCommand` asks it about the probe instance, and `audioPlot` asks it again about its own instance. Nothing on the command line can influence either answer, so every pin after the first of its kind is out of reach.

Take a module with audio inputs "Left" and "Right" and audio outputs "Sum" and "Difference". Today the only curve is "Sum" against "Left", whatever options are given. With `--x-pin Right --y-pin Difference`, the roles handed to `audioPlot` hold the numbers of "Right" and "Difference" instead. "Left" then becomes an ordinary setting, which `--set "Left=2"` can hold, because only the swept input is refused there.

The second limit is the order of the tests in `runPlotCommand`. A module with both shapes satisfies `isAudioModule()` first and always goes to `audioPlot`, so its list curve cannot be drawn. With `--list`, `audioPlot` then says that the module has no list output, which is false for this module. Naming either pin of the float-to-list pair should be enough to get the other plot.

I choose `--x-pin` and `--y-pin` as option names because `--out` already means the SVG file. An option called `--output` that takes a pin would invite people to give it a file name. The axis names also say directly where each pin ends up in the drawing.

The simplest place to apply the choice is the `PinRoles` value itself. `audioTransferCurve` already takes a `PinRoles` argument, so overwriting `audioInput` and `audioOutput` in a copy should be enough to redirect the sweep. It probably reads no other role, but that still has to be checked. `audioPlot` therefore receives the roles and no longer looks them up for itself. The pin numbers found on the probe are valid there because both instances come from the same library.

The float-to-list side is different. `ChoiceDriver` finds its own pins in its constructor and offers no way to pass others. I do not want an option that accepts a second float input and then silently sweeps the first. So `canPlot` admits any audio pin with a plug, but only the exact float input and list output that the driver uses. A second list output gets an error, not a wrong drawing.

For the x axis I accept audio properties as well as audio inputs, since both are non-output pins with a sample buffer. How the output follows a setting such as "Low out" is a natural question for a rescaler, and the help already speaks of audio properties. This also makes a curve possible for a module that has an audio output and an audio property but no audio input. `isAudioModule()` is false for it today, yet it passes once `--x-pin` has filled in `audioInput`.

Names go through `findPinByName`, so case and surrounding blanks are forgiven and an unknown name gets the usual message with the valid pins. There is one trap. An input and an output may share a name, and the general search could return the one that does not suit the axis. I therefore look first for an exact match among the pins that fit the axis, and fall back to the general search only when there is none. If the pin found that way does not fit, the error names it and lists the pins that the option does take.

One named pin is enough to settle the kind of curve. If `--y-pin` names the list output of a module with both shapes, `choice.audio` becomes false and the command goes to `choicePlot`. If it names the second audio output, the first audio input stays as the partner. Two pins of different kinds, such as an audio input and the list output, are refused with a sentence that says which pairs work.

A named audio pin can also lack a partner. `--y-pin` on a module with an audio output and no audio input leaves `audioInput` at -1, and that number must never reach the pin table as an index. `chooseCurve` tests the completed pair before it returns. It reports either a missing audio output or a missing audio input, and in the second case it mentions that an audio property can be swept.

When neither option is given, the result must match the present one. `namedPlotPin` returns -1 for both, `choice.audio` equals `roles.isAudioModule()`, and the roles are an unchanged copy. A module with neither shape still gets the present message, word for word, with the hint about `modhost info`. That check moves into `chooseCurve`, because testing the shape before looking at the names would turn away the module that has only an audio property to sweep.

The `--list` refusal keeps its text for modules that are not float-to-list shaped. For a module with both shapes it now says that the plot comes from the audio pins, and that `--y-pin` can name the list output. I considered letting `--list` alone switch to the list curve. I prefer one clear rule, in which only the named pins decide what is plotted.

Some text has to follow. The synopsis, summary, option table and details describe the choice of pins, with one example that sweeps "Low out". The comment above `runPlotCommand` says that a usage error never waits on loading. That cannot hold for pin names, which can only be compared with a loaded module, so I narrow the claim to the options that are checked early.

Tests should pin down the unchanged default and the second audio output on the y axis. They should also cover a swept property, and `--set` on the first audio input while another pin takes the sweep. For a module with both shapes, naming the float input alone and the list output alone should each give the list curve. The refusals deserve a case each: a wrong direction, a second float input, a mixed pair and a missing partner. An input and an output with the same name would guard the exact match.

@@ -1,7 +1,8 @@
 /*
  * Runs the plot subcommand. It checks the options before any library loads, then loads the library
- * once as a probe to learn its pin roles. It then builds either a fresh instance (audio module) or
- * a ChoiceDriver (float-to-list module), sweeps the float input across a span and collects the
+ * once as a probe to learn its pin roles. --x-pin and --y-pin may pick the two pins of the curve;
+ * otherwise they are the first ones that fit. For two audio pins it builds a fresh instance, for a
+ * float input and a list output a ChoiceDriver. It sweeps the input across a span and collects the
  * outputs. The span comes from the module's settings or list unless --range replaces it. The
  * result becomes a PlotData that renderSvg turns into text, which goes to standard output or into
  * an AtomicFile that is then committed.
@@ -30,6 +31,8 @@
 constexpr std::string_view kRange = "--range";
 constexpr std::string_view kPoints = "--points";
 constexpr std::string_view kTitle = "--title";
+constexpr std::string_view kXPin = "--x-pin";
+constexpr std::string_view kYPin = "--y-pin";
 constexpr int kDefaultPoints = 801;
 constexpr int kMaxPoints = 100'000;
 constexpr double kWidening = 0.2;       // of the settings' span, on each side of an audio sweep
@@ -37,10 +40,11 @@
 
 const CommandSyntax kSyntax{
     "plot",
-    "plot LIBRARY --out FILE.svg [--set \"PIN=VALUE\"]... [--list TEXT] [--range LOW:HIGH] [--points N]",
+    "plot LIBRARY --out FILE.svg [--x-pin PIN] [--y-pin PIN] [--set \"PIN=VALUE\"]... [--list TEXT] "
+    "[--range LOW:HIGH] [--points N]",
     "Draw a module's transfer curve as an SVG: for an audio module its first audio output\n"
-    "against a sweep of its first audio input; for a float-to-list module the list value\n"
-    "against the float.",
+    "against a sweep of its first audio input, or the audio pins that --y-pin and --x-pin\n"
+    "name; for a float-to-list module the list value against the float.",
     {
         {kOut, "FILE", "write the SVG to FILE (- for standard output)"},
         {kSet, "PIN=VALUE", "set an input or property pin first, as in render and choose", true},
@@ -48,6 +52,8 @@
         {kRange, "LOW:HIGH", "the sweep's two ends (default: around the module's settings or list)"},
         {kPoints, "N", "points in the sweep (default 801)"},
         {kTitle, "TEXT", "the title above the plot (default: the module and its pins)"},
+        {kXPin, "PIN", "the pin to sweep (default: the first audio input, or the float input)"},
+        {kYPin, "PIN", "the output to plot (default: the first audio output, or the list output)"},
     },
     "LIBRARY",
     1,
@@ -58,8 +64,16 @@
     "the list's values and positions with one to spare on each side. The subtitle lists the\n"
     "settings the curve was drawn with. The SVG opens in any browser.\n"
     "\n"
+    "--x-pin and --y-pin choose the two pins of the curve by name. Any audio input or property\n"
+    "can be swept, and any audio output plotted against it; a first audio input that is not\n"
+    "swept is a setting like the others, which --set can hold. When one of the two is named,\n"
+    "the other is the first of the same kind. A module with audio pins as well as a float\n"
+    "input and a list output is plotted from its audio pins unless one of the other two is\n"
+    "named.\n"
+    "\n"
     "Examples:\n"
     "    modhost plot \"Vintu Rescaler\" --out rescaler.svg --set \"Low out=5\" --set \"High out=-5\"\n"
+    "    modhost plot \"Vintu Rescaler\" --out low.svg --x-pin \"Low out\"\n"
     "    modhost plot zorlo_tarnel --out choice.svg --set \"Rounding Mode=Round Off\" --range -1:12\n",
 };
 
@@ -112,10 +126,93 @@
     return plot;
 }
 
+// Whether a pin can be on the x axis (`output` false) or on the y axis (`output` true). Any audio
+// pin with a plug can. Of the others only the two that ChoiceDriver drives can, so a second float
+// input or list output is refused rather than silently replaced by the first.
+bool canPlot(const PinInfo& pin, const PinRoles& roles, bool output) {
+    if (!pin.hasPlug() || pin.isOutput() != output) return false;
+    if (pin.dataType == PinDataType::Audio) return true;
+    return roles.isFloatToList() && pin.index == (output ? roles.listOutput : roles.floatInput);
+}
+
+// The names of the pins that fit one axis, quoted, for messages; empty when there are none.
+std::string plotPinNames(const PinTable& pins, const PinRoles& roles, bool output) {
+    std::string names;
+    for (const PinInfo& pin : pins) {
+        if (!canPlot(pin, roles, output)) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + pin.name + "\"";
+    }
+    return names;
+}
+
+// The pin that `option` (--x-pin or --y-pin) names, or -1 when the option was not given. Throws
+// UsageError for a name no pin has and for a pin that does not fit the axis.
+int namedPlotPin(const PinTable& pins, const PinRoles& roles, const ParsedArguments& parsed,
+                 std::string_view option, const std::string& moduleName) {
+    const auto name = parsed.value(option);
+    if (!name) return -1;
+    const bool output = option == kYPin;
+    // An input and an output may share a name, so an exact match that fits the axis goes first.
+    for (const PinInfo& pin : pins) {
+        if (pin.name == *name && canPlot(pin, roles, output)) return pin.index;
+    }
+    const int pin = findPinByName(pins, *name, moduleName);
+    if (canPlot(pins[pin], roles, output)) return pin;
+    const std::string names = plotPinNames(pins, roles, output);
+    throw UsageError(pinLabel(pins[pin]) + " cannot be " + (output ? "plotted" : "swept") + "; " +
+                     std::string(option) + " takes " +
+                     (names.empty() ? "no pin of \"" + moduleName + "\"" : names));
+}
+
+// Which curve to draw, and from which pins.
+struct CurveChoice {
+    PinRoles roles;     // for an audio curve, audioInput and audioOutput are the pins to plot
+    bool audio = false; // false: the float input and the list output
+};
+
+// Without --x-pin and --y-pin the curve is that of the first audio input and output, or of the
+// float input and the list output when the module lacks such an audio pair. A named pin settles
+// the kind of curve, and its partner is then the first pin of that kind unless it is named too.
+CurveChoice chooseCurve(const PinTable& pins, const PinRoles& roles, const ParsedArguments& parsed,
+                        const std::string& moduleName) {
+    const int input = namedPlotPin(pins, roles, parsed, kXPin, moduleName);
+    const int output = namedPlotPin(pins, roles, parsed, kYPin, moduleName);
+    const auto isAudio = [&](int pin) { return pins[pin].dataType == PinDataType::Audio; };
+    if (input >= 0 && output >= 0 && isAudio(input) != isAudio(output)) {
+        throw UsageError(pinLabel(pins[input]) + " and " + pinLabel(pins[output]) +
+                         " make no curve together; plot an audio output against an audio pin, or the list "
+                         "output against the float input");
+    }
+    CurveChoice choice{roles, roles.isAudioModule()};
+    if (input >= 0 || output >= 0) choice.audio = isAudio(input >= 0 ? input : output);
+    if (choice.audio) {
+        if (input >= 0) choice.roles.audioInput = input;
+        if (output >= 0) choice.roles.audioOutput = output;
+    }
+    if (choice.audio ? choice.roles.isAudioModule() : choice.roles.isFloatToList()) return choice;
+    // A named audio pin may be the only one of its module.
+    if (input >= 0) {
+        throw UsageError("\"" + moduleName + "\" has no audio output to plot against " + pinLabel(pins[input]));
+    }
+    if (output >= 0) {
+        throw UsageError("\"" + moduleName + "\" has no audio input to sweep for " + pinLabel(pins[output]) +
+                         "; if it has an audio property, name that with --x-pin");
+    }
+    throw UsageError("\"" + moduleName +
+                     "\" has neither an audio input and output nor a float input and a list output, so "
+                     "plot has no curve to draw; see its pins with 'modhost info'");
+}
+
+// Plots roles.audioOutput against roles.audioInput, as chooseCurve set them.
 // The whole sweep runs as one block of `points` samples, so every point sees the same settings.
 // Settings are applied before audioSettings reads them, so both the subtitle and the default span
 // reflect --set.
-PlotData audioPlot(const ModuleLibrary& library, const ParsedArguments& parsed, int points) {
+PlotData audioPlot(const ModuleLibrary& library, const ParsedArguments& parsed, const PinRoles& roles, int points) {
+    if (parsed.has(kList) && roles.isFloatToList()) {
+        throw UsageError("\"" + library.displayName() + "\" is plotted from its audio pins here, which take no list; "
+                         "leave out --list, or name the list output with --y-pin");
+    }
     if (parsed.has(kList)) {
         throw UsageError("\"" + library.displayName() + "\" has no list output to wire a list to; leave out --list");
     }
@@ -125,7 +222,6 @@
     options.blockSize = points;
     options.logCapacity = 0;
     ModuleInstance instance(library, options);
-    const PinRoles roles = findPinRoles(instance.pins(), instance.routes());
     for (const PinAssignment& setting :
          parsePinAssignments(instance.pins(), parsed.values(kSet), library.displayName(), false)) {
         // The swept input is overwritten by the sweep, so setting it is refused rather than
@@ -147,6 +243,8 @@
     return plot;
 }
 
+// Needs no pins passed in: the driver finds the float input and the list output itself, and canPlot
+// admits no others of their types.
 // Without --list, the driver gets kExampleListText. The default span starts at -1..(item count),
 // covering every position with one to spare. Each item's value ±1 then widens it. For two items
 // valued 2 and 7: low stays -1 (below 2-1), and high becomes max(2, 8) = 8.
@@ -195,8 +293,9 @@
 }
 } // namespace
 
-// --out is required. --points, --range and --list are checked before the library loads, so a usage
-// error never waits on loading.
+// --out is required. --points, --range and --list are checked before the library loads, so a
+// mistake in their text never waits on loading. Pin names can only be checked against the loaded
+// module.
 int runPlotCommand(std::span<const std::string> arguments, const CommandIo& io) {
     return runCommand(kSyntax, arguments, io, [&](const ParsedArguments& parsed) {
         const auto outPath = parsed.value(kOut);
@@ -214,18 +313,14 @@
             InstanceOptions options;
             options.userInterface = UserInterface::IfOffered;
             options.logCapacity = 0;
-            // The probe only decides which plot to make. audioPlot and choicePlot each build their
-            // own instance or driver and find the roles again.
+            // The probe only decides which pins make the curve. audioPlot and choicePlot each build
+            // their own instance or driver; pin numbers are the same there, the library being the same.
             const ModuleInstance probe(library, options);
-            const PinRoles roles = findPinRoles(probe.pins(), probe.routes());
-            if (!roles.isAudioModule() && !roles.isFloatToList()) {
-                throw UsageError("\"" + library.displayName() +
-                                 "\" has neither an audio input and output nor a float input and a list output, so "
-                                 "plot has no curve to draw; see its pins with 'modhost info'");
-            }
-            // A module with both shapes is plotted as an audio module.
-            if (roles.isAudioModule()) {
-                plot = audioPlot(library, parsed, points);
+            const CurveChoice choice = chooseCurve(probe.pins(), findPinRoles(probe.pins(), probe.routes()),
+                                                   parsed, library.displayName());
+            // A module with both shapes is plotted as an audio module unless a named pin says otherwise.
+            if (choice.audio) {
+                plot = audioPlot(library, parsed, choice.roles, points);
             } else {
                 plot = choicePlot(library, parsed, points);
             }
